If the preview picture of a paper format cannot be made, the formats dialog keeps showing the previously selected format's picture and caption, and the error can stop a change from being saved. Such a format should appear as having no preview, with the cause in the program's log instead of an error box. Any other framework error while a newly selected row is shown should reach the user as an error box.

UpdatePreview calls CreatePreviewDocument before it touches the view. If that call throws, the function is left before SetDocument, the hint bar and the caption are set, so the view still shows the format selected before. This contradicts the comment above the function, which promises that nothing of the earlier format remains visible. The header comment of the file gives the second consequence: the handlers change the manager's data, refill the list, redraw the preview and only then save. An exception from the redraw therefore skips the save, although the change is already in memory. CreatePreviewDocument draws papers, skin pictures and preview shapes, so a framework exception from it is probably rare, but a missing picture is no reason to lose a user's format.

I catch tovu::CException around the drawing only and let the function continue with a new, empty document. The function already handles a format that draws nothing: GetCount() is 0, the caption becomes noPreviewText() and statusPlacement becomes 0. Reusing that path is better than returning through the branch for a missing format, because that branch sets showHintBar to false, and a built-in format should still say that it is write protected. A new document is needed because the old one may already hold some sheets, and half a picture would pass for the whole format. The UpdateBracket lives inside the try block, so it has ended before the handler runs.

For the drawing failure I choose LogException over ReportException. The caption already tells the user that there is no preview, and a modal box for each visit to the row would make moving through the list tiresome. It does mean that a failed drawing after an add or an edit no longer ends in an error box, where it probably does today. OnSelectionChanged is a different matter: it is called by the toolkit and has no error handling of its own, so any other framework error, for instance from GetDisplayName, would pass into the event loop. RunReported exists for exactly this, so I use it there. Exceptions outside the tovu::CException family still pass, as RunReported does not catch them either.

Take a built-in format with two sheets whose second sheet throws, selected after a format captioned "A4 plain". Today the exception leaves UpdatePreview, and the view keeps the picture and the caption "A4 plain". With the new handling the first sheet is discarded, the document is empty, the caption reads "<No preview available>", statusPlacement is 0 and the hint bar is shown. A format that draws without an error takes the same statements as before and keeps its display name as the caption.

A test should make the drawing of one format fail and then check the caption, the empty document and the hint bar of a write-protected format. It should also check that an edit whose preview fails still reaches the user's formats file. How to provoke the failure still has to be worked out, since CreatePreviewDocument is not virtual.

@@ -5,7 +5,8 @@
  * format or a working copy, and the manager's data changes only after the user finishes it. The
  * handlers share one order: change the manager's data, refill the list, redraw the preview, then
  * save. While the list is being filled, selection events are ignored, so whoever fills it must
- * redraw the preview afterwards.
+ * redraw the preview afterwards. A picture that cannot be made is logged and shown as missing, so
+ * that it keeps no change from being saved.
  */
 #include "app/printing/CFormatsDialog.h"
 
@@ -260,7 +261,8 @@
 }
 
 // Sets caption, placement and hint bar on both paths, so that nothing of the format shown before
-// remains visible.
+// remains visible. A format whose picture cannot be made is shown like one that draws nothing,
+// with its hint bar if it is write-protected.
 void CFormatsDialog::UpdatePreview()
 {
     const tovu::P<CDocumentFormat> format = GetSelectedFormat();
@@ -272,11 +274,17 @@
         m_preview->Refresh();
         return;
     }
-    const tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
-    {
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    try {
         // The bracket has to end before the view gets the finished document.
         const UpdateBracket bracket(*document);
         format->CreatePreviewDocument(*document, false);
+    } catch (const tovu::CException& error) {
+        // The handlers save after the preview, so this error must not leave the function. The
+        // caption set below tells the user, and the cause goes to the log.
+        LogException(tovu::latin1String("Preview paper format"), error);
+        // Sheets drawn before the failure are dropped: half a picture would pass for the format.
+        document = CGraphicDocument::Create();
     }
     m_preview->SetDocument(document.get());
     m_preview->showHintBar = format->isBuiltIn;
@@ -476,9 +484,12 @@
 {
     if (m_filling)
         return;
-    // Runs for deselection too, when there may be no selected row; both calls handle that.
-    UpdateButtons();
-    UpdatePreview();
+    // The toolkit calls this handler, so no framework error may pass through it.
+    RunReported("Show paper format", [this] {
+        // Runs for deselection too, when there may be no selected row; both calls handle that.
+        UpdateButtons();
+        UpdatePreview();
+    });
 }
 
 void CFormatsDialog::OnActivated(wxListEvent& event)
